The tests for the frpc configuration file stop once the file has been written. Nothing checks how its path is built from a tunnel id, which file names count as configuration files, which ids are reported for a directory, or what removing a file does. A mistake there could hide a configuration from the program, or take away the wrong file, while the suite stays green. Please cover these steps for tunnels and shares, including unrelated files, empty, missing or unreadable-as-a-directory locations, repeated removal and symbolic links. The program's behaviour should stay as it is.

The comment at the top of this test file describes its reach: the first tests compare the rendered text, and the others call `write_frpc_config` and look at the path, the content, the permissions and the errors. The configuration has a longer life than that. The same header also declares `frpc_config_path`, `is_frpc_config_name`, `frpc_config_ids` and `remove_frpc_config`, and none of the tests here calls them.

The gap matters because the first three of these functions and the writer share one convention, the name `tunnel-{id}.toml`. If the writer and the listing ever disagree about it, a file is written correctly and then never found again. The present check against the literal `tunnel-1b4e28ba-2fa1-11d2-883f-0016d3cca427.toml` holds the writer to the convention, but it says nothing about the other functions.

I therefore want two kinds of check. Where an existing test has already set up the right situation, I add an assertion or two there. Where the situation is new, I add a test named after the function, in the manner of the `RenderFrpcConfig` and `WriteFrpcConfig` suites. Putting everything into one long lifecycle test would be shorter, but its first failure could hide the later ones, and its name would not say which function is wrong.

The expectations have to come from what the header promises, since I am not changing the program. It promises the path form, the name pattern, an empty list when the directory cannot be read, success when the file to remove is missing, and removal of a link instead of its target. I stay within these promises. For example, I do not test the name `tunnel-.toml`, because the header does not say whether an empty id counts, and a test would turn a guess into a rule.

In `CreatesDirectoryAndPrivateFile` the returned path is already compared with a literal. Comparing it with `frpc_config_path` for the same directory and id ties the two functions together, and passing its file name to `is_frpc_config_name` ties in the third. The literal stays, because without it the writer and the path function could drift to a different name together and still agree.

`SecondWriteReplacesTheSameFile` already shows that the directory holds a single entry after two writes. The natural addition is that the listing gives exactly one id, `share-demo-0`. This also shows that the id comes back whole, although it contains hyphens itself. An implementation that cut the name at its last hyphen would give `0` and fail, whereas the present assertions about `entries` would still pass.

`DirectoryUnderAFileGivesTheSystemText` has a regular file called `plain` where a directory is needed. The writer reports ENOTDIR there. `frpc_config_ids` returns a plain vector and has no way to report an error, so its documented answer is an empty list. I check both `file / "data"` and `file` itself, because the first cannot be reached at all, while the second exists but is not a directory.

The name test needs rejected names more than accepted ones. Take `tunnel-share-demo-0.toml.tmp`. With the present lines, an `is_frpc_config_name` that looked only at the prefix would go unnoticed, since nothing asks it about this name. With the new test the expected answer is false, so such a version fails. The name `old-tunnel-share-demo-0.toml` does the same for a check that finds the prefix anywhere in the name, and `tunnel-share-demo-0` does it for a missing extension.

The listing test puts two configurations in a sandbox, one under the UUID and one under `share-demo-0`, next to `notes.txt` and `tunnel-share-demo-1.toml.tmp`. It also writes a third configuration into a subdirectory called `nested`. The expected result is the two ids alone. The nested file must stay out because an id is only useful together with its directory: `frpc_config_path` applied to the outer directory would point to a file that is not there. The test checks this relation too, by turning each id back into the path that the writer returned.

The header does not promise any order for the ids, and directory iteration does not give one either. Comparing the raw vector could pass on one file system and fail on another, so a small helper, `sorted_ids`, sorts the list first. That needs `<algorithm>`. I also include `<string_view>` directly, because the two shared id constants are `std::string_view` values. Where at most one id is expected, order plays no part and the tests call `frpc_config_ids` directly.

An empty directory and a missing one get their own test. Both give no ids, but for different reasons: the first is read successfully and the second cannot be read. I also check that the missing directory is still missing afterwards, since asking for a list should not create anything. The path test makes the same check, because `frpc_config_path` only builds a name.

For removal, the plainest risk is taking too much. One test writes a tunnel and a share, removes the tunnel's file, and then expects the share's file to keep its exact rendered text and `share-demo-0` to be the only id left. Another covers a missing file in two forms: a path that was never written, and a path whose file has just been removed. Both must succeed. Testing only the first form would miss the ordinary case in which cleanup runs twice.

The link case needs care in how the result is read. After `remove_frpc_config` is given a link to `target.toml`, `fs::exists` on the link would follow it, so it would also report false if the target had been deleted and the link left behind. `fs::is_symlink` examines the link itself, so I use that, and I read the target to see that it still contains `keep`. An implementation that resolved the path before removing it would fail both checks.

I leave out removal errors, such as a non-empty directory standing at the path. The error text probably depends on which system call is used, and the header does not settle it. The opening comment also has to change, because its words "The others call `write_frpc_config`" would no longer be true once later tests deal with names, listing and removal. All the new tests use the sandbox or plain strings, so they need neither python3 nor any special permissions.

@@ -1,10 +1,12 @@
 /*
  * Checks the TOML configuration written for a tunnel or a share, from its exact text to the file
  * on disk. The first tests compare the output of render_frpc_config directly, including how
- * special characters are escaped. The others call write_frpc_config in a sandbox directory and
+ * special characters are escaped. The next ones call write_frpc_config in a sandbox directory and
  * look at the returned path, the content, the permissions and the errors. For awkward values
  * python3 parses the written file with tomllib and compares the result with the input, so that
- * test needs a python3 on the PATH that has this module.
+ * test needs a python3 on the PATH that has this module. The last tests cover what surrounds the
+ * writing: how the file name is built and recognised, how the ids in a directory are listed, and
+ * how a file is removed.
  */
 #include "core/frpc_config.hpp"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,17 @@
           .subdomain = "demo",
           .local_port = 3000,
           .share_proxy = share_proxy};
+}
+
+// Two ids of different shape: a UUID for a tunnel, and a name with hyphens for a share.
+constexpr std::string_view kTunnelId = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
+constexpr std::string_view kShareId = "share-demo-0";
+
+// frpc_config_ids promises no order, so the ids are sorted before a test compares them.
+std::vector<std::string> sorted_ids(const fs::path& dir) {
+  std::vector<std::string> ids = frpc_config_ids(dir);
+  std::ranges::sort(ids);
+  return ids;
 }
 
 TEST(RenderFrpcConfig, TunnelFileHasNineLines) {
@@ -193,6 +208,9 @@
   auto path = write_frpc_config(dir, "1b4e28ba-2fa1-11d2-883f-0016d3cca427", demo(false));
   ASSERT_TRUE(path.has_value()) << path.error();
   EXPECT_EQ(*path, dir / "tunnel-1b4e28ba-2fa1-11d2-883f-0016d3cca427.toml");
+  // The functions that look for the file later have to agree with the writer about its name.
+  EXPECT_EQ(*path, frpc_config_path(dir, kTunnelId));
+  EXPECT_TRUE(is_frpc_config_name(path->filename().string()));
   EXPECT_EQ(read_file(*path), render_frpc_config(demo(false)));
   struct stat st {};
   ASSERT_EQ(::stat(path->c_str(), &st), 0);
@@ -230,6 +248,8 @@
   std::vector<fs::path> entries(fs::directory_iterator(box.path()), fs::directory_iterator());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0], *second);
+  // The id comes back whole, with the hyphens it contains itself.
+  EXPECT_EQ(frpc_config_ids(box.path()), std::vector<std::string>{"share-demo-0"});
 }
 
 TEST(WriteFrpcConfig, DirectoryUnderAFileGivesTheSystemText) {
@@ -240,6 +260,10 @@
   auto path = write_frpc_config(file / "data", "t", demo(false));
   ASSERT_FALSE(path.has_value());
   EXPECT_EQ(path.error(), os_error_text(ENOTDIR));
+  // The listing has no way to report an error, so a directory that cannot be reached and a regular
+  // file given as the directory both count as holding no configuration.
+  EXPECT_TRUE(frpc_config_ids(file / "data").empty());
+  EXPECT_TRUE(frpc_config_ids(file).empty());
 }
 
 TEST(WriteFrpcConfig, NonUtf8PathIsRefusedBeforeWriting) {
@@ -254,5 +278,102 @@
   EXPECT_FALSE(fs::exists(dir));
 }
 
+TEST(FrpcConfigPath, BuildsTheNameWithoutTouchingTheDisk) {
+  Sandbox box;
+  const fs::path dir = box / "data";
+  EXPECT_EQ(frpc_config_path(dir, kTunnelId),
+            dir / "tunnel-1b4e28ba-2fa1-11d2-883f-0016d3cca427.toml");
+  EXPECT_EQ(frpc_config_path(dir, kShareId), dir / "tunnel-share-demo-0.toml");
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(IsFrpcConfigName, NeedsBothThePrefixAndTheExtension) {
+  EXPECT_TRUE(is_frpc_config_name("tunnel-1b4e28ba-2fa1-11d2-883f-0016d3cca427.toml"));
+  EXPECT_TRUE(is_frpc_config_name("tunnel-share-demo-0.toml"));
+  const std::string_view others[] = {
+      "",
+      "tunnel-",
+      ".toml",
+      "tunnel.toml",  // the hyphen belongs to the prefix
+      "share-demo-0.toml",
+      "tunnel-share-demo-0",
+      "tunnel-share-demo-0.json",
+      "tunnel-share-demo-0.toml.tmp",
+      "old-tunnel-share-demo-0.toml",
+  };
+  for (std::string_view name : others) {
+    EXPECT_FALSE(is_frpc_config_name(name)) << '"' << name << '"';
+  }
+}
+
+TEST(FrpcConfigIds, ListsTheConfigurationsOfThisDirectoryAlone) {
+  Sandbox box;
+  const auto tunnel = write_frpc_config(box.path(), kTunnelId, demo(false));
+  const auto share = write_frpc_config(box.path(), kShareId, demo(true));
+  ASSERT_TRUE(tunnel.has_value() && share.has_value());
+  // None of these three may appear: two have other names, and the last is a real configuration
+  // that belongs to another directory.
+  box.write("notes.txt", "x");
+  box.write("tunnel-share-demo-1.toml.tmp", "x");
+  const auto nested = write_frpc_config(box / "nested", "share-demo-2", demo(true));
+  ASSERT_TRUE(nested.has_value()) << nested.error();
+
+  const std::vector<std::string> expected = {std::string(kTunnelId), std::string(kShareId)};
+  const std::vector<std::string> ids = sorted_ids(box.path());
+  ASSERT_EQ(ids, expected);
+  // An id is only of use when it leads back to the file it was taken from.
+  EXPECT_EQ(frpc_config_path(box.path(), ids[0]), *tunnel);
+  EXPECT_EQ(frpc_config_path(box.path(), ids[1]), *share);
+}
+
+TEST(FrpcConfigIds, GivesNoneForAnEmptyOrMissingDirectory) {
+  Sandbox box;
+  EXPECT_TRUE(frpc_config_ids(box.path()).empty());
+  const fs::path missing = box / "missing";
+  EXPECT_TRUE(frpc_config_ids(missing).empty());
+  // Asking for the list must not create the directory.
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(RemoveFrpcConfig, LeavesTheOtherConfigurationsAlone) {
+  Sandbox box;
+  const auto tunnel = write_frpc_config(box.path(), kTunnelId, demo(false));
+  const auto share = write_frpc_config(box.path(), kShareId, demo(true));
+  ASSERT_TRUE(tunnel.has_value() && share.has_value());
+  const auto removed = remove_frpc_config(*tunnel);
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_FALSE(fs::exists(*tunnel));
+  EXPECT_EQ(read_file(*share), render_frpc_config(demo(true)));
+  EXPECT_EQ(frpc_config_ids(box.path()), std::vector<std::string>{"share-demo-0"});
+}
+
+TEST(RemoveFrpcConfig, MissingFileIsNotAnError) {
+  Sandbox box;
+  // First a file that was never written, then one that an earlier call has already removed.
+  const auto never_written = remove_frpc_config(frpc_config_path(box.path(), kTunnelId));
+  EXPECT_TRUE(never_written.has_value()) << never_written.error();
+  const auto path = write_frpc_config(box.path(), kShareId, demo(true));
+  ASSERT_TRUE(path.has_value()) << path.error();
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    const auto removed = remove_frpc_config(*path);
+    EXPECT_TRUE(removed.has_value()) << removed.error();
+    EXPECT_FALSE(fs::exists(*path));
+  }
+}
+
+TEST(RemoveFrpcConfig, RemovesALinkAndKeepsItsTarget) {
+  Sandbox box;
+  const fs::path target = box.write("target.toml", "keep");
+  const fs::path link = frpc_config_path(box.path(), kShareId);
+  fs::create_symlink(target, link);
+  const auto removed = remove_frpc_config(link);
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  // exists() would follow the link and also be false if only the target had gone; is_symlink()
+  // looks at the link itself.
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(target), "keep");
+}
+
 }  // namespace
 }  // namespace oxlet
